The icon tests compare an icon's converted images with its source picture only for the screen format. On memory DCs of 1, 2 and 3 bytes a pixel, the scaled drawing test takes its expected values from the icon's own images, so a wrong colour conversion there would pass unnoticed. Drawing at the icon's own size is not checked pixel by pixel on those DCs either.

Please extend the tests to these three pixel sizes. They should cover images loaded from memory, loaded from a file and built from raw rows, and own-size drawing inside the DC, over its corners and beside it. Existing checks must stay.

An icon carries two images, a mask and a colour image, and both are stored in the pixel format of the DC the icon is made for. There are therefore two things to verify on each pixel size: that the conversion from the file's rows gives the right pixels, and that drawing combines those pixels correctly with what lies beneath. The present tests cover the first point well for the screen and leave it open for the smaller formats.

The gap is easiest to see in ScaledOnEveryPixelSize. It makes memory DCs of 8, 16 and 24 bits, and its comment states the expectation: each byte of the box is (beneath AND mask) XOR image of the icon pixel that the scalers' rule picks. The mask and image in that formula come from the icon under test. If the reader swapped red and blue for a 16-bit DC, the icon would hold the wrong colour, the expectation would be computed from the same wrong colour, and the test would pass.

What is missing is a comparison against the picture that went into the file. ExpectImages already does this for the screen, for example for the icon that LoadIconFromFile returns from two.ico. FromMem takes the DC as its third parameter, so loading for another DC needs nothing new. I also rely on ExpectImages accepting the DC after the picture and sizing its pixels from that DC; this is worth confirming first, because the new checks rest on it.

The 8, 16 and 24 bit layouts currently exist together only as a local table inside the scaled test. Four tests now need them, and copying the channel masks each time invites a typo that would quietly test a different format. I move the table to the top as kMemFormats, next to the MemDC owner, with MakeMemDC building a DC of a given size from one entry. The scaled test then loops over the shared table with the same depths, the same masks and the same 64 x 48 DC, so what it checks does not change.

For the conversion I add one test that runs each of the three formats against source depths of 1, 4 and 8 bits. I use a 32 x 16 picture because unequal sides expose a width and height mix-up that a square would hide. Each picture goes through two routes: a whole .ico image through FromMem, and the bare XOR and AND rows through CreateIconEx. The second route matters because an application can hand over rows directly, without any file involved.

A concrete value shows what this pins down. In Pattern at 4 bits, the pixel at (1, 0) has index 1, whose palette colour is red 37, green 244, blue 12. On the 5-6-5 DC that becomes 4, 61 and 1 in the three fields, which is 0x27A1. With the channels reversed it would be 0x0FA4. Today neither value is compared with the picture on a 16-bit DC; with the new test, only the first is accepted.

The file route gets its own small check where the two-image file is already written to disk. For each format I load index 1 with LoadIconFromFile and compare the result with the small picture. That confirms that the DC handed to the file loader reaches the conversion, and that the index still picks the second image when the target is not the screen. A full matrix of depths through files would only repeat what the memory route covers.

On the drawing side, the helper Expected computes the combined pixel, but it passes 4 to PixelOf for both images. That is right for the screen and wrong elsewhere. For a 2-byte icon, pixel 6 of a row starts at byte 12, while the present code would read four bytes from byte 24. I give Expected a bpp parameter that defaults to 4, so the existing screen tests call it unchanged and get the same result.

The new drawing test puts a 16 x 16 icon at its own size on a 40 x 34 DC in six positions: inside, over each of the four corners, and wholly beside the right edge. A corner clips in both directions at once, so four corners exercise all four edges without separate edge cases. The position at x = 40 starts exactly one column past the last, which makes it the tightest case where nothing may be drawn.

Take the top left corner, with the icon at (-6, -5), on the 16-bit DC. DC pixel (0, 0) must show icon pixel (6, 5). Its index is 5, with the colour 185, 200, 40, which is 0xBE45 in 5-6-5. DC pixel (4, 0) shows icon pixel (10, 5), which the mask keeps, so it must still hold the value beneath, 0x080C. An implementation that clipped the box but started reading the icon at its first column would fail at (0, 0).

The background comes from Beneath, which gives values that fit in 24 bits. For 1 and 2 byte pixels I mask it to the pixel's width before writing it and use the same masked value in the expectation. Without that, the comparison would involve bits the surface cannot hold. The shift that builds the mask is safe because kMemFormats stops at 3 bytes; a 4-byte entry would shift by 32 and need separate handling.

I leave a 32-bit DC with an alpha channel out of kMemFormats on purpose. There an opaque black pixel carries alpha bits and is not 0, so the simple rule for 1-bit pictures, all ones or 0, probably does not hold. Mixing that format in would force exceptions into checks that are otherwise uniform.

I also considered moving the byte-by-byte loop of the scaled test into a shared helper for both drawing tests. It would have meant rewriting a working check to save a few lines, and the own-size case is easier to read in whole pixels, with no scaling factors. Keeping the scaled loop as it stands also makes it plain that none of its strictness is lost.

The new assertions describe behaviour the program is meant to have already, so they should pass without changes elsewhere. Failures need to be readable, so the traces name the DC depth together with the source depth or the position. Each icon is declared after its DC and is therefore destroyed first, which keeps the order safe whether or not an icon refers back to the DC it was made for.

@@ -28,6 +28,18 @@
     void operator()(DeviceContext* dc) const { DeleteMemDC(dc); }
 };
 using MemDC = std::unique_ptr<DeviceContext, MemDCDeleter>;
+
+// Memory DC formats of 1, 2 and 3 bytes a pixel, without an alpha channel.
+struct MemFormat {
+    int depth;
+    uint32_t r, g, b;
+};
+constexpr MemFormat kMemFormats[] = {
+    {8, 0xE0, 0x1C, 0x03}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0x00FF00, 0x0000FF}};
+
+MemDC MakeMemDC(const MemFormat& f, int w, int h) {
+    return MemDC(CreateMemDC(w, h, f.depth, 0, f.r, f.g, f.b, 0));
+}
 
 IconPtr FromMem(const std::string& bytes, int index = 0, HDC hdc = HDC_SCREEN) {
     return IconPtr(LoadIconFromMem(hdc, bytes.data(), static_cast<int>(bytes.size()), index));
@@ -88,6 +100,14 @@
     const std::string path = dir.Write("two.ico", file);
     IconPtr fromFile(LoadIconFromFile(HDC_SCREEN, path.c_str(), 1));
     ExpectImages(fromFile.get(), small);
+    // And for DCs of other pixel sizes.
+    for (const MemFormat& f : kMemFormats) {
+        SCOPED_TRACE(f.depth);
+        MemDC dc = MakeMemDC(f, 8, 8);
+        ASSERT_TRUE(dc);
+        IconPtr icon(LoadIconFromFile(dc.get(), path.c_str(), 1));
+        ExpectImages(icon.get(), small, dc.get());
+    }
     EXPECT_EQ(LoadIconFromFile(HDC_SCREEN, dir.File("missing.ico").c_str(), 0), nullptr);
 }
 
@@ -98,6 +118,28 @@
             const Picture p = Pattern(side, side, bits);
             IconPtr icon = FromMem(IcoFile({p}));
             ExpectImages(icon.get(), p);
+        }
+    }
+}
+
+// On memory DCs of 1, 2 and 3 bytes a pixel the images take the DC's pixel
+// size and colours, whether the rows come from an .ico image or from the
+// caller.
+TEST_F(Icons, EveryDepthIsConvertedToThePixelSizeOfTheDC) {
+    for (const MemFormat& f : kMemFormats) {
+        MemDC dc = MakeMemDC(f, 8, 8);
+        ASSERT_TRUE(dc);
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits on a DC of " << f.depth);
+            const Picture p = Pattern(32, 16, bits);
+            IconPtr loaded = FromMem(IcoFile({p}), 0, dc.get());
+            ExpectImages(loaded.get(), p, dc.get());
+
+            const std::string xorRows = iconfix::XorRows(p), andRows = iconfix::AndRows(p);
+            const auto* a = reinterpret_cast<const uint8_t*>(andRows.data());
+            const auto* x = reinterpret_cast<const uint8_t*>(xorRows.data());
+            IconPtr made(CreateIconEx(dc.get(), 32, 16, a, x, bits, p.palette.data()));
+            ExpectImages(made.get(), p, dc.get());
         }
     }
 }
@@ -200,8 +242,10 @@
 // icon pixel it shows, (beneath AND mask) XOR image.
 class DrawnIcons : public Icons {
 protected:
-    static uint32_t Expected(const Icon* icon, int sx, int sy, uint32_t beneath) {
-        return (beneath & PixelOf(icon, icon->andBits, sx, sy, 4)) ^ PixelOf(icon, icon->xorBits, sx, sy, 4);
+    // bpp: bytes a pixel of the DC the icon is made for; the screen has 4.
+    static uint32_t Expected(const Icon* icon, int sx, int sy, uint32_t beneath, int bpp = 4) {
+        return (beneath & PixelOf(icon, icon->andBits, sx, sy, bpp)) ^
+               PixelOf(icon, icon->xorBits, sx, sy, bpp);
     }
     // A screen of distinct pixels, so a misplaced box shows.
     static uint32_t Beneath(int x, int y) { return 0x00010203u * static_cast<uint32_t>(x + 7 * y) & 0x00FFFFFF; }
@@ -261,13 +305,9 @@
 // (beneath AND mask) XOR image of the icon pixel the scalers' rule picks, and
 // every byte around the box is untouched.
 TEST_F(DrawnIcons, ScaledOnEveryPixelSize) {
-    struct Case {
-        int depth;
-        uint32_t r, g, b;
-    } cases[] = {{8, 0xE0, 0x1C, 0x03}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0x00FF00, 0x0000FF}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " bits");
-        MemDC dc(CreateMemDC(64, 48, c.depth, 0, c.r, c.g, c.b, 0));
+    for (const MemFormat& f : kMemFormats) {
+        SCOPED_TRACE(testing::Message() << f.depth << " bits");
+        MemDC dc = MakeMemDC(f, 64, 48);
         ASSERT_TRUE(dc);
         IconPtr icon = FromMem(IcoFile({Pattern(16, 16, 4)}), 0, dc.get());
         ASSERT_TRUE(icon);
@@ -292,6 +332,47 @@
                                                                        icon->xorBits[src])
                                                 : before[at];
                     ASSERT_EQ(surface->pixels[at], want) << x << "," << y << " byte " << k;
+                }
+            }
+        }
+    }
+}
+
+// At its own size on memory DCs of 1, 2 and 3 bytes a pixel, inside the DC,
+// over each corner and wholly beside it: what lies on the DC stays aligned
+// with the icon's box, and the pixels around the box keep their value.
+TEST_F(DrawnIcons, AtItsOwnSizeOnEveryPixelSizeAndPastTheEdges) {
+    struct Case {
+        const char* what;
+        int left, top;
+    } cases[] = {
+        {"inside", 4, 3},
+        {"top left corner", -6, -5},
+        {"top right corner", 30, -5},
+        {"bottom left corner", -6, 25},
+        {"bottom right corner", 30, 25},
+        {"beside the DC", 40, 3},
+    };
+    for (const MemFormat& f : kMemFormats) {
+        MemDC dc = MakeMemDC(f, 40, 34);
+        ASSERT_TRUE(dc);
+        IconPtr icon = FromMem(IcoFile({Pattern(16, 16, 4)}), 0, dc.get());
+        ASSERT_TRUE(icon);
+        Surface* surface = dc->surface;
+        const int bpp = surface->format->bytesPerPixel;
+        const uint32_t pixelBits = (1u << (8 * bpp)) - 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.depth << " bits, " << c.what);
+            for (int y = 0; y < surface->h; ++y)
+                for (int x = 0; x < surface->w; ++x) SetPixelAt(surface, x, y, Beneath(x, y) & pixelBits);
+            DrawIcon(dc.get(), c.left, c.top, 0, 0, icon.get());
+            for (int y = 0; y < surface->h; ++y) {
+                for (int x = 0; x < surface->w; ++x) {
+                    const int sx = x - c.left, sy = y - c.top;
+                    const bool inside = sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+                    const uint32_t beneath = Beneath(x, y) & pixelBits;
+                    const uint32_t want = inside ? Expected(icon.get(), sx, sy, beneath, bpp) : beneath;
+                    ASSERT_EQ(PixelAt(surface, x, y), want) << x << "," << y;
                 }
             }
         }
